When several post-processing volumes are enabled, only the one with the highest priority counts. Everything below it vanishes, even if the top volume has a weight near zero or lacks the effect in question. A volume that fades in over a level's base look therefore cuts that look off at once. Enabled volumes should be layered by priority, each effect fading from what lies below to the volume's own values as its weight rises. A volume without an effect, or with it inactive, should leave that effect alone. A single enabled volume must look as it does today.

makeEnv() walks volumes_ and keeps one pointer, vol: the enabled volume with the highest priority, or the last registered among equals. Bloom, depth of field and grading are then read from that volume's profile alone. The weight scales those values towards the neutral picture, so a volume at weight 0.5 is half its effect and half nothing. With one volume in the scene that is reasonable.

With two volumes it goes wrong, because the selection does not look at the weight. Suppose a base volume has priority 0 and weight 1, and a second volume has priority 1 and is about to fade in from weight 0. As soon as the second one is enabled it wins the selection, its weight of 0 fails every w > 0 test, and the base volume's effects are gone. The fade then starts from a bare picture instead of from the base look, so the player sees a jump.

The same loss happens per effect. If the top volume only has colour adjustments, the base volume's bloom disappears, although the top volume says nothing about bloom. The profile already models each effect as optional and with its own active flag, so treating a missing effect as "leave it alone" fits the data better than treating it as "switch it off".

I therefore want to fold the volumes from the lowest priority to the highest. Each volume moves the accumulated value towards its own by its weight. Among equal priorities the one registered later goes on top, which agrees with the tie rule the selection loop uses now. The alternative of keeping a single winner but skipping volumes of weight zero would only move the jump to the first nonzero weight, so I reject it.

A bloom example shows the difference. The base volume has intensity 1, threshold 0.9 and skipIterations 1 at weight 1; the upper one has intensity 3, threshold 0.5 and skipIterations 3 at weight 0.5. Today the result is intensity 1.5, threshold 0.5 and 3 iterations, with no trace of the base. Layered, the intensity is 2, the threshold 0.7 and the iteration count 4. At an upper weight of 0.01 today's intensity is 0.03, while the layered one is 1.02, right next to the base value of 1.

Not every value can be faded from zero. Intensity and depth of field strength have a natural zero, but threshold, iterations, tint and focus distance do not, and the present code uses them unweighted. I keep that for the first volume that contributes an effect: it sets them outright, and only later volumes blend them by weight. Otherwise a lone bloom volume at weight 0.5 would get a threshold of 0.45 instead of 0.9, which would change how existing scenes look.

Iterations are an integer in FrameEnv, so I accumulate them as a float and round once at the end. Rounding after each volume would let errors build up across layers. A single volume still gives a whole number, so 6 minus skipIterations, floored at 0, comes out as before.

Grading should accumulate the amounts, not the finished factors. Exposure is held in stops and goes through std::exp2 only after all volumes are in, and contrast and saturation are held as offsets from the neutral 1 and limited to at least 0 at the end. For one volume this gives the present formulas: postExposure 1 at weight 0.5 is still about 1.41. If a base volume has saturation -100 at full weight and an upper one has saturation 0 at weight 0.5, the saturation factor becomes 0.5, where today the upper volume alone gives 1.

Explicitly turning an effect down must differ from not having it. An active bloom with intensity 0, or an active depth of field in mode Off, is a statement by that volume, so it pulls the strength beneath it towards zero by its weight. A Gaussian base of 0.22 under an Off volume at weight 0.5 becomes 0.11, and the focus distance stays the base's, since Off has no meaningful one. A negative bloom intensity counts as 0, which matches the present code, where it draws no bloom.

At weight 1 a volume should hide the effect below it completely. Blending with a factor of 1 can leave a rounding difference in the last bits, depending on what was underneath. To avoid that, an effect applied at full weight first resets its accumulator to the neutral state. A scene whose top volume is at full weight and has an active version of each effect then gets the same values as today, whatever lies below.

The order has to be found without disturbing anything. Sorting volumes_ in place would lose the registration order that decides ties if priorities change later. A sorted copy would need an allocation for every camera, while RenderSystem keeps its scratch lists precisely so that drawing allocates nothing once warmed up. So I look up the next higher enabled volume repeatedly, comparing by priority and then by index. That is quadratic in the number of volumes, which is probably a handful, and each step moves strictly upwards, so it ends.

The class declaration stays as it is, so the accumulators and the functions that fill them can be local to this source file. makeEnv() then only translates the finished mix into FrameEnv. The depth of field colour stays there, because it depends on the scene's fog and the camera's sky and not on any volume. The flags bloom and dof follow from a strength above zero, and grading.active from at least one volume having contributed. Since the helpers take Bloom, DepthOfField and ColorAdjustments by name, the file should include VolumeProfile.h itself.

Two consequences deserve attention. A scene that relied on a higher volume without bloom to suppress a lower one's bloom will now show that bloom; it needs an active bloom of intensity 0 in the higher volume instead. A volume at weight 0 no longer blocks anything. Both follow directly from what is wanted, but any comment elsewhere that still describes a single winning volume should be checked.

Tests should first pin the single volume at weights 0, 0.5 and 1, since those results must stay put. Then come two volumes at partial weight with the bloom numbers above, a top volume lacking an effect, a top volume with the effect inactive, and depth of field Off over Gaussian. Equal priorities at full weight should show the one registered later, and registering a high-priority volume before a low one should give the same result as the other way round.

@@ -4,6 +4,7 @@
  * renderCamera() has makeEnv() sum up lights, settings and volumes before the components collect
  * into frame_, which then submits to the target. env_, frame_ and drawnCameras_ are shared scratch
  * state that the next camera or frame overwrites, so cameras have to be drawn one after another.
+ * Post-processing volumes are layered by priority and weight; mixVolumes() holds the rules.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -23,14 +24,15 @@
 #include "engine/render/Projector.h"
 #include "engine/render/ReflectionProbe.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/VolumeProfile.h"
 
 namespace gloam {
 
 namespace {
 
 // Registering a pointer twice leaves one entry. New entries go to the end, and that order counts:
-// settings() takes the last one, and makeEnv() settles ties between lights, volumes and probes by
-// it.
+// settings() takes the last one, makeEnv() settles ties between lights and probes by it, and of
+// two volumes with the same priority the later one lies on top.
 template <class T>
 void addOnce(std::vector<T*>& list, T* p) {
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
@@ -44,6 +46,122 @@
 
 Vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// What the enabled volumes come to, effect by effect. The defaults are the picture without any
+// volume, and each volume moves them towards its own values by its weight.
+struct BloomMix {
+    float intensity = 0;  // 0: no bloom, and the values below mean nothing yet
+    float threshold = 0;
+    float iterations = 0;  // may lie between two whole numbers until it is rounded in makeEnv()
+    Vec3 tint{1};
+};
+
+struct FocusMix {
+    float strength = 0;  // 0: everything is sharp, and the distance means nothing yet
+    float distance = 0;
+};
+
+struct GradingMix {
+    bool active = false;
+    float stops = 0;
+    float contrast = 0;    // added to the neutral factor 1
+    float saturation = 0;  // likewise
+    Color filter = Color::white();
+};
+
+struct VolumeMix {
+    BloomMix bloom;
+    FocusMix focus;
+    GradingMix grading;
+};
+
+// In the three functions below w is above 0 and at most 1. At full weight the mix starts afresh, so
+// the volume hides what lies below it exactly and not just up to rounding.
+
+void mixBloom(BloomMix& mix, const Bloom& bloom, float w) {
+    if (w >= 1) mix = BloomMix{};
+    const float intensity = std::max(0.0f, bloom.intensity);
+    // An intensity of 0 only weakens the bloom below; it has no say in how that bloom looks.
+    if (intensity > 0) {
+        // Skipping 1 leaves 5 iterations; skipping 6 or more leaves 0.
+        const float iterations = static_cast<float>(std::max(0, 6 - bloom.skipIterations));
+        if (mix.intensity > 0) {
+            mix.threshold = math::lerpUnclamped(mix.threshold, bloom.threshold, w);
+            mix.iterations = math::lerpUnclamped(mix.iterations, iterations, w);
+            mix.tint = math::lerp(mix.tint, rgb(bloom.tint), w);
+        } else {
+            // Nothing below to blend with: the weight scales the intensity alone.
+            mix.threshold = bloom.threshold;
+            mix.iterations = iterations;
+            mix.tint = rgb(bloom.tint);
+        }
+    }
+    // Intensity 3 at weight 0.5 gives 1.5 on its own, and 2 over a volume that left 1.
+    mix.intensity = math::lerpUnclamped(mix.intensity, intensity, w);
+}
+
+void mixFocus(FocusMix& mix, const DepthOfField& dof, float w) {
+    if (w >= 1) mix = FocusMix{};
+    // Off pulls the strength below towards 0 and leaves the focus distance where it is.
+    float strength = 0;
+    if (dof.mode != DepthOfFieldMode::Off) {
+        strength = dof.mode == DepthOfFieldMode::Bokeh ? 0.35f : 0.22f;
+        const float distance = std::max(0.1f, dof.focusDistance);
+        // The first volume's weight scales the strength, not the focus distance: Bokeh at weight
+        // 0.5 gives 0.175.
+        mix.distance = mix.strength > 0 ? math::lerpUnclamped(mix.distance, distance, w) : distance;
+    }
+    mix.strength = math::lerpUnclamped(mix.strength, strength, w);
+}
+
+// Mixes amounts, not finished factors; makeEnv() turns them into factors once every volume is in.
+void mixGrading(GradingMix& mix, const ColorAdjustments& c, float w) {
+    if (w >= 1) mix = GradingMix{};
+    mix.active = true;
+    mix.stops = math::lerpUnclamped(mix.stops, c.postExposure, w);
+    mix.contrast = math::lerpUnclamped(mix.contrast, c.contrast / 100.0f, w);
+    mix.saturation = math::lerpUnclamped(mix.saturation, c.saturation / 100.0f, w);
+    mix.filter = Color::lerp(mix.filter, c.colorFilter, w);
+}
+
+constexpr size_t kNoVolume = static_cast<size_t>(-1);
+
+// Whether volume a is applied after volume b: by priority, and among equals by registration.
+bool liesAbove(const std::vector<PostProcessVolume*>& volumes, size_t a, size_t b) {
+    const auto pa = volumes[a]->priority;
+    const auto pb = volumes[b]->priority;
+    return pa != pb ? pa > pb : a > b;
+}
+
+// The index of the lowest enabled volume above the one at `below`, or the lowest of all for
+// kNoVolume; kNoVolume when there is none left. Searching anew for each volume needs no sorted
+// copy, so nothing is allocated and the registration order stays as it is.
+size_t nextVolume(const std::vector<PostProcessVolume*>& volumes, size_t below) {
+    size_t next = kNoVolume;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (!volumes[i]->isActiveAndEnabled()) continue;
+        if (below != kNoVolume && !liesAbove(volumes, i, below)) continue;
+        if (next == kNoVolume || liesAbove(volumes, next, i)) next = i;
+    }
+    return next;
+}
+
+// Lays the enabled volumes over each other, lowest first. An effect that a volume lacks or has
+// inactive stays as the volumes below left it.
+VolumeMix mixVolumes(const std::vector<PostProcessVolume*>& volumes) {
+    VolumeMix mix;
+    for (size_t i = nextVolume(volumes, kNoVolume); i != kNoVolume; i = nextVolume(volumes, i)) {
+        const PostProcessVolume& vol = *volumes[i];
+        const float w = std::clamp(vol.weight, 0.0f, 1.0f);
+        if (!(w > 0)) continue;
+        const VolumeProfile& p = vol.profile;
+        if (p.bloom && p.bloom->active) mixBloom(mix.bloom, *p.bloom, w);
+        if (p.depthOfField && p.depthOfField->active) mixFocus(mix.focus, *p.depthOfField, w);
+        if (p.colorAdjustments && p.colorAdjustments->active)
+            mixGrading(mix.grading, *p.colorAdjustments, w);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -258,42 +376,33 @@
     // 1.5 at 360, so the rim keeps its proportion at a lower render scale.
     env.rimOffset = glm::normalize(dir) * (s.rimWidth * view.viewport().h / 720.0f);
 
-    // One volume applies, without blending: the highest priority, and among equals the one
-    // registered last.
-    const PostProcessVolume* vol = nullptr;
-    for (PostProcessVolume* v : volumes_)
-        if (v->isActiveAndEnabled() && (!vol || v->priority >= vol->priority)) vol = v;
-    if (vol) {
-        const float w = std::clamp(vol->weight, 0.0f, 1.0f);
-        const VolumeProfile& p = vol->profile;
-        if (p.bloom && p.bloom->active && p.bloom->intensity > 0 && w > 0) {
-            env.bloom = true;
-            env.bloomIntensity = p.bloom->intensity * w;
-            env.bloomThreshold = p.bloom->threshold;
-            // Skipping 1 leaves 5 iterations; skipping 6 or more leaves 0.
-            env.bloomIterations = std::max(0, 6 - p.bloom->skipIterations);
-            env.bloomTint = rgb(p.bloom->tint);
-        }
-        if (p.depthOfField && p.depthOfField->active && p.depthOfField->mode != DepthOfFieldMode::Off &&
-            w > 0) {
-            env.dof = true;
-            env.dofFocus = std::max(0.1f, p.depthOfField->focusDistance);
-            // The weight scales the strength, not the focus distance: Bokeh at weight 0.5 gives
-            // 0.175.
-            env.dofStrength = (p.depthOfField->mode == DepthOfFieldMode::Bokeh ? 0.35f : 0.22f) * w;
-            env.dofColour = s.fog ? rgb(s.fogColor) : (rgb(cam.skyTopColor) + rgb(cam.skyBottomColor)) * 0.5f;
-        }
-        if (p.colorAdjustments && p.colorAdjustments->active && w > 0) {
-            const ColorAdjustments& c = *p.colorAdjustments;
-            env.grading.active = true;
-            // Exposure counts in stops: 1 at weight 0.5 gives 2^0.5, about 1.41. Contrast 20 at
-            // that weight gives 1.1, and saturation -100 at full weight gives 0. As the weight
-            // nears zero, all four values approach neutral.
-            env.grading.exposure = std::exp2(c.postExposure * w);
-            env.grading.contrast = std::max(0.0f, 1.0f + c.contrast / 100.0f * w);
-            env.grading.filter = Color::lerp(Color::white(), c.colorFilter, w);
-            env.grading.saturation = std::max(0.0f, 1.0f + c.saturation / 100.0f * w);
-        }
+    // All enabled volumes apply, the higher priority over the lower. An effect that none of them
+    // brings in keeps the defaults of FrameEnv.
+    const VolumeMix mix = mixVolumes(volumes_);
+    if (mix.bloom.intensity > 0) {
+        env.bloom = true;
+        env.bloomIntensity = mix.bloom.intensity;
+        env.bloomThreshold = mix.bloom.threshold;
+        env.bloomIterations = static_cast<int>(std::lround(mix.bloom.iterations));
+        env.bloomTint = mix.bloom.tint;
+    }
+    if (mix.focus.strength > 0) {
+        env.dof = true;
+        env.dofFocus = mix.focus.distance;
+        env.dofStrength = mix.focus.strength;
+        // Taken from the scene and the camera, so it is the same whichever volumes brought the blur.
+        env.dofColour = s.fog ? rgb(s.fogColor) : (rgb(cam.skyTopColor) + rgb(cam.skyBottomColor)) * 0.5f;
+    }
+    if (mix.grading.active) {
+        env.grading.active = true;
+        // Exposure counts in stops: a single volume with 1 at weight 0.5 gives 2^0.5, about 1.41.
+        // Contrast 20 at that weight gives 1.1, and saturation -100 at full weight gives 0. As a
+        // volume's weight nears zero, all four values approach what the volumes below give, or
+        // neutral when there are none.
+        env.grading.exposure = std::exp2(mix.grading.stops);
+        env.grading.contrast = std::max(0.0f, 1.0f + mix.grading.contrast);
+        env.grading.filter = mix.grading.filter;
+        env.grading.saturation = std::max(0.0f, 1.0f + mix.grading.saturation);
     }
     return env;
 }
